The tests for loading the glow set file miss several ways the loader can go wrong. The overflow test exceeds the limits for sets, models and placements all at once, so an overflow of one kind that goes unreported would pass unnoticed. A file that exactly fills the table is not tested. Malformed files are loaded over a table that is already empty. Please cover each overflow separately as well as together, the exact fit without a warning, and a load replacing sets already there. Also check which entries survive, not just how many. Existing checks must keep their strength.

The overflow test builds one file that breaks three limits at the same time: one set, one model and one placement more than fit. It then expects full counts and a single warning. That proves the warnings are merged into one, but not that each limit leads to a warning by itself. Any one of the three can produce the single warning and hide the silence of the other two.

A concrete case shows this. Suppose the loader drops the model past the sixteenth without saying so, but reports extra sets and placements correctly. Under the present lines the file has 17 sets, 17 models and 65 placements, the counts come out at 16, 16 and 64, and `mWarnings` holds one entry, so the test passes. With a file of 1 set, 17 models and 1 placement, the same loader gives no warning where one is expected, and the test fails at the right place.

The opposite mistake is just as invisible. If the loader warns when a count reaches its limit instead of when it passes it, the present test still sees its one warning, because its file is over every limit anyway. A file of exactly 16 sets, 16 models and 64 placements tells the two apart: everything in it fits, so `mWarnings` has to stay empty.

The overflow test is also thin on which entries survive. It looks at the name of the last set that fits, S15, but for models and placements it compares counts alone. A loader that keeps the last 64 placements instead of the first 64 would report the right count with the wrong content. The generated entries are already numbered, so their content can be checked without inventing other data.

The malformed cases have a smaller gap. Each pass through the loop clears `mWarnings`, writes the text, loads it and expects a count of 0. Every earlier pass has also ended with an empty table, so a loader that returned early on bad input and left the table as it found it would satisfy that check. Adding a set before each load makes the 0 mean something. I assert that `FakeLightSets_Add` does not return null, because otherwise the precondition could silently be missing. The call does not touch the warnings, so the expected count of one is not affected.

For the limits I need the same kind of file several times with different sizes. The code that builds the JSON already stands in the overflow test, with its loop bounds tied to the constants plus one. I turn that code into a function, `CountedFile`, which takes the three counts, and keep the way the entries are spelled. Writing three more raw strings would be the obvious alternative, but sixty-five placements by hand are unreadable and would not follow the constants if those changed.

The checks go into a second function, `ExpectTable`, which takes the counts that should be in the table. It compares every set name, asks for each model by its path, and compares the x coordinate of each placement with its index. It also asks for the model one past the expected count, which has to be absent. For an expected model count of 16 that means m0 to m15 are found and m16 is not.

The order of the checks inside `ExpectTable` matters for safety. The set count is asserted before any set is dereferenced, and the placement count is asserted before the placements are indexed. A wrong count therefore ends that function instead of reading a null pointer or stale placements. The model count can stay an expectation, since `HasModelPath` is asked by text and nothing is indexed there.

An `ASSERT` in a helper returns only from the helper, so the calling test carries on. I accept that here, because the statements after the call only look at the size of `mWarnings`, or write the next file and load it. None of them relies on the table having the right shape.

In the overflow test I loop over four combinations: each kind one over by itself, then all three together. The last one is the file the test uses today, so the guarantee of one warning for the whole file remains. `mWarnings` is cleared before each load, and a trace with the three counts tells which combination failed. The expected table is the smaller of the written count and the limit, which is why `std::min` and its header come in. Where a kind is not under test I use a count of 1 and not 0. An empty "models" or "placements" list is probably accepted, but that is a separate question which this test should not decide by accident.

A second load deserves a test of its own, because the sets are read whenever a level loads. I write a file with 3 sets, 2 models and 2 placements, load it, and then do the same with 1 of each. If the loader appended, the set count would be 4. If it reused the first slot without resetting it, the model or placement count would come out above 1. Going from more to fewer is essential here, since a larger second file could cover up leftovers.

These expectations rest on what the loader promises: the table is built anew on each load, and entries past its room are left out with one warning. I do not assert the wording of the overflow warning, nor that it names the file, because the promise about naming concerns files that cannot be read whole. I also add no new malformed texts, since the weakness lies in the state before the load and not in the list of inputs.

Nothing outside the tests has to change, and no present check becomes weaker. The counts against the three constants, the S15 name at the last index and the single warning for a combined overflow are all still compared, now through the shared functions. The first set keeps the name "Full" and the others keep their numbers, so a failure message still points directly at the entry concerned.

@@ -3,6 +3,7 @@
 
 #include "render/cFakeLightSet.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -86,6 +87,8 @@
         SCOPED_TRACE(text);
         // Cleared for each case so that exactly one warning can be expected every time.
         mWarnings.clear();
+        // A set stands in the table before each load, so that the count of 0 shows it was emptied.
+        ASSERT_NE(FakeLightSets_Add(), nullptr);
         Write(text);
         FakeLightSets_LoadFile(FAKE_LIGHT_SETS_FILE);
         EXPECT_EQ(FakeLightSets_GetCount(), 0);
@@ -94,31 +97,83 @@
     }
 }
 
+// The text of a file with so many sets: "Full", which has the models m0, m1, ... and placements at
+// x = 0, 1, ..., then S1, S2, ... with a name only.
+std::string CountedFile(int setCount, int modelCount, int placementCount)
+{
+    std::string models;
+    std::string placements;
+    // The comma is left out before the first entry so that the JSON stays valid.
+    for (int i = 0; i < modelCount; ++i)
+        models += std::string(i ? "," : "") + "\"m" + std::to_string(i) + "\"";
+    for (int i = 0; i < placementCount; ++i)
+        placements += std::string(i ? "," : "") + "{\"position\": [" + std::to_string(i) + ", 0, 0]}";
+    std::string sets = "{\"name\": \"Full\", \"models\": [" + models + "], \"placements\": [" + placements + "]}";
+    // Starts at 1 because "Full" already takes place 0, so each number is also the set's index.
+    for (int i = 1; i < setCount; ++i)
+        sets += ",{\"name\": \"S" + std::to_string(i) + "\"}";
+    return "{\"sets\": [" + sets + "]}";
+}
+
+// The table holds just the first so many sets, models and placements of a CountedFile.
+void ExpectTable(int setCount, int modelCount, int placementCount)
+{
+    ASSERT_EQ(FakeLightSets_GetCount(), setCount);
+    for (int i = 1; i < setCount; ++i)
+        EXPECT_STREQ(FakeLightSets_Get(i)->mName.AsChar(), ("S" + std::to_string(i)).c_str());
+    const cFakeLightSet& full = *FakeLightSets_Get(0);
+    EXPECT_STREQ(full.mName.AsChar(), "Full");
+    EXPECT_EQ(full.mModelPathCount, modelCount);
+    // One model past the last is asked for too, and must be missing.
+    for (int i = 0; i <= modelCount; ++i)
+        EXPECT_EQ(full.HasModelPath(("m" + std::to_string(i)).c_str()), i < modelCount) << "model " << i;
+    ASSERT_EQ(full.mPlacementCount, placementCount);
+    for (int i = 0; i < placementCount; ++i)
+        EXPECT_FLOAT_EQ(full.mPlacements[i].mPosition.x, static_cast<float>(i));
+}
+
+TEST_F(FakeLightSetFile, ExactlyWhatTheTableHoldsIsReadWithoutAWarning)
+{
+    Write(CountedFile(FAKE_LIGHT_SET_CAPACITY, cFakeLightSet::MAX_MODELS, cFakeLightSet::MAX_PLACEMENTS));
+    FakeLightSets_LoadFile(FAKE_LIGHT_SETS_FILE);
+    ExpectTable(FAKE_LIGHT_SET_CAPACITY, cFakeLightSet::MAX_MODELS, cFakeLightSet::MAX_PLACEMENTS);
+    EXPECT_TRUE(mWarnings.empty());
+}
+
 // Past the table's sixteen sets, sixteen models or sixty-four placements the rest is left out,
 // said once.
 TEST_F(FakeLightSetFile, MoreThanTheTableHoldsIsLeftOutWithOneWarning)
 {
-    std::string models;
-    std::string placements;
-    // One entry more than fits; the comma is left out before the first so that the JSON stays
-    // valid.
-    for (int i = 0; i < cFakeLightSet::MAX_MODELS + 1; ++i)
-        models += std::string(i ? "," : "") + "\"m" + std::to_string(i) + "\"";
-    for (int i = 0; i < cFakeLightSet::MAX_PLACEMENTS + 1; ++i)
-        placements += std::string(i ? "," : "") + "{\"position\": [" + std::to_string(i) + ", 0, 0]}";
-    std::string sets = "{\"name\": \"Full\", \"models\": [" + models + "], \"placements\": [" + placements + "]}";
-    // Starts at 1 because "Full" already takes place 0. The names run to S16, so the last set that
-    // fits, at index 15, is S15.
-    for (int i = 1; i < FAKE_LIGHT_SET_CAPACITY + 1; ++i)
-        sets += ",{\"name\": \"S" + std::to_string(i) + "\"}";
-    Write("{\"sets\": [" + sets + "]}");
+    // One entry too many of each kind by itself, then of all three, which still gives one warning
+    // for the whole file.
+    const int cases[][3] = {
+        {FAKE_LIGHT_SET_CAPACITY + 1, 1, 1},
+        {1, cFakeLightSet::MAX_MODELS + 1, 1},
+        {1, 1, cFakeLightSet::MAX_PLACEMENTS + 1},
+        {FAKE_LIGHT_SET_CAPACITY + 1, cFakeLightSet::MAX_MODELS + 1, cFakeLightSet::MAX_PLACEMENTS + 1},
+    };
+    for (const auto& [setCount, modelCount, placementCount] : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << setCount << " sets, " << modelCount << " models, " << placementCount
+                                          << " placements");
+        mWarnings.clear();
+        Write(CountedFile(setCount, modelCount, placementCount));
+        FakeLightSets_LoadFile(FAKE_LIGHT_SETS_FILE);
+        ExpectTable(std::min(setCount, FAKE_LIGHT_SET_CAPACITY), std::min(modelCount, cFakeLightSet::MAX_MODELS),
+                    std::min(placementCount, cFakeLightSet::MAX_PLACEMENTS));
+        EXPECT_EQ(mWarnings.size(), 1u);
+    }
+}
+
+TEST_F(FakeLightSetFile, ASecondLoadKeepsNothingOfTheFirst)
+{
+    Write(CountedFile(3, 2, 2));
     FakeLightSets_LoadFile(FAKE_LIGHT_SETS_FILE);
-    ASSERT_EQ(FakeLightSets_GetCount(), FAKE_LIGHT_SET_CAPACITY);
-    EXPECT_EQ(FakeLightSets_Get(0)->mModelPathCount, cFakeLightSet::MAX_MODELS);
-    EXPECT_EQ(FakeLightSets_Get(0)->mPlacementCount, cFakeLightSet::MAX_PLACEMENTS);
-    EXPECT_STREQ(FakeLightSets_Get(FAKE_LIGHT_SET_CAPACITY - 1)->mName.AsChar(), "S15");
-    // Sets, models and placements all overflow here, and still there is one warning for the whole
-    // file.
-    EXPECT_EQ(mWarnings.size(), 1u);
+    ExpectTable(3, 2, 2);
+    // Fewer of everything, so that whatever was left behind would show in the counts.
+    Write(CountedFile(1, 1, 1));
+    FakeLightSets_LoadFile(FAKE_LIGHT_SETS_FILE);
+    ExpectTable(1, 1, 1);
+    EXPECT_TRUE(mWarnings.empty());
 }
 }  // namespace
